When a Content-Type names a charset that the body contradicts, the text comes out garbled and the charset is still reported as known. This happens when Shift_JIS bytes arrive labelled UTF-8, or when UTF-8 bytes that are invalid as Shift_JIS or EUC-JP arrive labelled so. It also happens with 8-bit text labelled US-ASCII or ISO-2022-JP. If the bytes are invalid in the named charset but read cleanly as our usual guess, use the guess and report the charset as not known. A body that is merely damaged or cut short should keep its named charset, because guessing could garble all of it.

The overload of decodeTextBytes that takes a charset sets known from two conditions: codePageOfCharset recognises the name, and decodeIn succeeds. The success test at the end of decodeIn is `return !text.empty()`. So any conversion that produces at least one character counts as correct, however wrong the characters are.

That is too weak as an error check. A lenient conversion rarely gives an empty string for non-empty input, because it usually substitutes something for bytes it cannot map. A mislabelled body therefore passes, and the fallback in `return known ? text : decodeTextBytes(bytes)` is not reached, although it would often give the right text. FeedParser.cpp passes in the charset taken from the Content-Type and receives known back, so a wrong label on a feed goes straight into its text.

Take the bytes 82 A0 82 A2, which are "あい" in code page 932, with the charset utf-8. The name is recognised and fw::Widen converts the bytes as UTF-8, where 82 cannot start a sequence. The result is probably a run of replacement characters. It is not empty, so known is true and the caller gets the garbled text.

In the other direction, take E3 81 82 0A, which is "あ" and a line feed in UTF-8, with the charset shift_jis. Code page 932 reads E3 81 as one kanji and then meets the lead byte 82 followed by 0A, which is not a valid trail byte. The present code still returns text that begins with the wrong kanji, and it still sets known to true.

The simplest remedy would be to reject the charset as soon as a strict conversion fails. I don't want that. A long UTF-8 feed with one broken byte would fail the strict test, and the guess would then read the whole of it as code page 932. One bad character would become a page of bad characters. So I need two pieces of evidence: the bytes are invalid in the named charset, and the guess reads them cleanly. If either is missing, the header stands and decodeIn runs as it does today.

I put these two questions into breaksCodePage and guessFits, and contradicts joins them. The call goes before decodeIn in the expression that sets known, so a contradicted charset takes the same exit as an unknown name. The caller then gets the guessed text with known set to false, which is what the declaration of this overload already promises for a charset it cannot read. No signature changes.

For code pages 932 and 20932 the validity test is MultiByteToWideChar with MB_ERR_INVALID_CHARS and no output buffer. The call can also fail for reasons that say nothing about the bytes, such as a code page that is not installed. For that reason fitOf returns Fit::Invalid only when GetLastError gives ERROR_NO_UNICODE_TRANSLATION, and Fit::Unknown for other failures. Fit::Unknown neither condemns the named charset nor approves the guess.

For UTF-8 I use fw::IsUtf8WithMultiByte, which already rejects overlong forms and surrogates. I pass true for `cut`, so a body broken off inside its last character still counts as UTF-8. This matters because a short tail can pass as code page 932 by accident: E3 81 82 E3 is "あ" plus the first byte of another character, yet it also splits into two valid double-byte pairs. With `cut` set, that body keeps its utf-8 label.

That function also requires a multi-byte sequence, so it would return false for plain ASCII. breaksCodePage therefore returns false first when hasHighByte finds no byte of 0x80 or above. An ASCII-only body labelled utf-8 or us-ascii is never called contradictory, and the stricter checks don't run for it.

US-ASCII and ISO-2022-JP are 7-bit encodings, so a high byte alone contradicts the label. ISO-2022-JP needs one exception. If the body contains the escape byte 1B, it probably is ISO-2022-JP with a stray byte in it, and a code page 932 reading would leave the raw escape sequences in the text. Such a body keeps its label. The Latin code pages and UTF-16 are not judged at all. ISO-8859-1 gives a character to every byte, and UTF-16 units are not built from these byte rules.

guessFits has to follow the order of the guess itself, which the comment at the top of the file describes: UTF-8 first, then code page 932. Valid multi-byte UTF-8 is strong evidence, so it is accepted against any of the judged labels. A clean reading as 932 is weaker. For a shift_jis label it would be the same code page again. For EUC-JP it proves little, because most EUC-JP bytes are also half-width katakana or lead bytes in 932. In both cases only the UTF-8 reading can overrule the header.

With the new condition, 82 A0 82 A2 labelled utf-8 is invalid UTF-8 and clean in 932, so known becomes false and the text is "あい". E3 81 82 0A labelled shift_jis is Fit::Invalid in 932 and valid UTF-8, so known becomes false and the text is "あ" with its line feed. By contrast, E3 81 82 E3 81 84 labelled shift_jis happens to form three valid pairs in 932. Nothing in it contradicts the header, and it is decoded as before.

One cost remains. A UTF-8 page with a single stray Windows-1252 apostrophe, such as 92 before an "s", can read cleanly as 932 if nothing else in it fails, and then a kanji replaces the replacement character. That is the answer the program already gives for the same bytes without a charset, so I accept it. In longer Japanese UTF-8 text, a pairing somewhere will probably fail in 932, and the label stands.

The checks and kCharsets now depend on the same code page numbers, so I name 932, 20932 and 20127 as constants and use those names in the table. The values stay the same. Tests should pin both examples with their known values, UTF-8 bytes under us-ascii and under iso-2022-jp, and the cases that must keep their label: the cut E3 81 82 E3 under utf-8, plain ASCII under utf-8, and UTF-8 bytes under iso-8859-1. The file's opening comment and the comment above the known assignment both list the reasons for falling back, so both need the new one.

@@ -3,8 +3,10 @@
  * byte-order mark, then by whether the bytes read as UTF-8, and otherwise uses code page 932. The
  * overload with a charset maps the name through kCharsets to a code page and decodes in it. It
  * falls back to the same guess when there is no charset or the bytes carry a mark, and also when
- * the name is unknown or the conversion yields nothing; in those last two cases it reports the
- * charset as not known. charsetOf and mediaTypeOf pull those names, lower-cased, out of a
+ * the name is unknown, the bytes contradict the charset or the conversion yields nothing; in those
+ * last three cases it reports the charset as not known. Bytes contradict a charset when they are
+ * invalid in it and the guess reads them cleanly; a body that is only damaged keeps its charset.
+ * charsetOf and mediaTypeOf pull those names, lower-cased, out of a
  * Content-Type header.
  */
 #include "model/TextDecoding.h"
@@ -30,22 +32,27 @@
 const UINT kUtf16BigEndian = 1201;
 const UINT kIso2022Jp = 50220;
 
+// Code pages that fw::Widen converts, but whose bytes breaksCodePage can find to be invalid.
+const UINT kShiftJis = 932;
+const UINT kEucJp = 20932;
+const UINT kUsAscii = 20127;
+
 // The names servers give in a Content-Type, with their common aliases, in lower case.
 const Charset kCharsets[] = {
     {"utf-8", CP_UTF8},           {"utf8", CP_UTF8},            {"unicode-1-1-utf-8", CP_UTF8},
-    {"shift_jis", 932},           {"shift-jis", 932},           {"sjis", 932},
-    {"x-sjis", 932},              {"csshiftjis", 932},          {"ms_kanji", 932},
-    {"windows-31j", 932},         {"cswindows31j", 932},        {"cp932", 932},
-    {"ms932", 932},               {"x-ms-cp932", 932},          {"windows-932", 932},
-    {"euc-jp", 20932},            {"eucjp", 20932},             {"x-euc-jp", 20932},
-    {"cseucpkdfmtjapanese", 20932},
+    {"shift_jis", kShiftJis},     {"shift-jis", kShiftJis},     {"sjis", kShiftJis},
+    {"x-sjis", kShiftJis},        {"csshiftjis", kShiftJis},    {"ms_kanji", kShiftJis},
+    {"windows-31j", kShiftJis},   {"cswindows31j", kShiftJis},  {"cp932", kShiftJis},
+    {"ms932", kShiftJis},         {"x-ms-cp932", kShiftJis},    {"windows-932", kShiftJis},
+    {"euc-jp", kEucJp},           {"eucjp", kEucJp},            {"x-euc-jp", kEucJp},
+    {"cseucpkdfmtjapanese", kEucJp},
     {"iso-2022-jp", kIso2022Jp},  {"csiso2022jp", kIso2022Jp},
     {"iso-8859-1", 28591},        {"iso8859-1", 28591},         {"iso_8859-1", 28591},
     {"iso_8859-1:1987", 28591},   {"latin1", 28591},            {"l1", 28591},
     {"cp819", 28591},             {"ibm819", 28591},            {"csisolatin1", 28591},
     {"iso-ir-100", 28591},        {"windows-1252", 1252},       {"cp1252", 1252},
-    {"x-cp1252", 1252},           {"us-ascii", 20127},          {"ascii", 20127},
-    {"csascii", 20127},           {"utf-16", kUtf16LittleEndian}, {"utf-16le", kUtf16LittleEndian},
+    {"x-cp1252", 1252},           {"us-ascii", kUsAscii},       {"ascii", kUsAscii},
+    {"csascii", kUsAscii},        {"utf-16", kUtf16LittleEndian}, {"utf-16le", kUtf16LittleEndian},
     {"unicode", kUtf16LittleEndian}, {"ucs-2", kUtf16LittleEndian}, {"csunicode", kUtf16LittleEndian},
     {"utf-16be", kUtf16BigEndian}, {"unicodefffe", kUtf16BigEndian},
 };
@@ -94,6 +101,57 @@
     return !text.empty();
 }
 
+// What a strict conversion says of some bytes. Unknown: it failed for a reason that is not in the
+// bytes, such as a code page that is not installed.
+enum class Fit { Clean, Invalid, Unknown };
+
+// The fit of non-empty bytes to a code page that MultiByteToWideChar can check strictly.
+Fit fitOf(const std::string& bytes, UINT codePage) {
+    if (bytes.size() > 0x7FFFFFFF) return Fit::Unknown;
+    // Without an output buffer the call only measures the text.
+    const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                          static_cast<int>(bytes.size()), nullptr, 0);
+    if (units > 0) return Fit::Clean;
+    return GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? Fit::Invalid : Fit::Unknown;
+}
+
+bool hasHighByte(const std::string& bytes) {
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
+// Whether the bytes are invalid in the code page. ASCII alone never is.
+bool breaksCodePage(const std::string& bytes, UINT codePage) {
+    if (!hasHighByte(bytes)) return false;
+    switch (codePage) {
+    // A last character that was cut off does not make the rest any less UTF-8.
+    case CP_UTF8: return !fw::IsUtf8WithMultiByte(bytes, true);
+    case kUsAscii: return true;
+    // Also a 7-bit charset, but an escape shows that the label is right and the byte a stray one.
+    case kIso2022Jp: return bytes.find('\x1B') == std::string::npos;
+    case kShiftJis:
+    case kEucJp: return fitOf(bytes, codePage) == Fit::Invalid;
+    // The Latin code pages and UTF-16 are not judged.
+    default: return false;
+    }
+}
+
+// Whether the guess of decodeTextBytes reads the bytes cleanly enough to overrule codePage.
+bool guessFits(const std::string& bytes, UINT codePage) {
+    if (fw::IsUtf8WithMultiByte(bytes, false)) return true;
+    // The guess is now code page 932: for Shift_JIS that is the same reading again, and EUC-JP
+    // bytes mostly pass as 932 too, so passing proves nothing against that label.
+    if (codePage == kShiftJis || codePage == kEucJp) return false;
+    return fitOf(bytes, kShiftJis) == Fit::Clean;
+}
+
+// Both are needed: for a damaged body that the guess cannot read either, the named charset is
+// still the better reading.
+bool contradicts(const std::string& bytes, UINT codePage) {
+    return breaksCodePage(bytes, codePage) && guessFits(bytes, codePage);
+}
+
 // Trims only spaces and tabs and lowers only ASCII letters; for example "  UTF-8\t" becomes
 // "utf-8", and an all-blank string becomes "".
 std::string lowerTrimmed(const std::string& text) {
@@ -141,9 +199,10 @@
     // UTF-8 mark is read as UTF-8.
     if (charset.empty() || fw::MarkOf(bytes) != fw::TextMark::None) return decodeTextBytes(bytes);
     std::wstring text;
-    // Both an unknown name and a failed conversion end here; the caller gets the guessed text and
-    // learns that the charset was not applied.
-    known = codePageOfCharset(charset, codePage) && decodeIn(bytes, codePage, text);
+    // An unknown name, bytes that contradict the charset and a failed conversion all end here; the
+    // caller gets the guessed text and learns that the charset was not applied.
+    known = codePageOfCharset(charset, codePage) && !contradicts(bytes, codePage) &&
+            decodeIn(bytes, codePage, text);
     return known ? text : decodeTextBytes(bytes);
 }
 
